The `main` function of the headless driver mixes the steps of a run with the details of two file formats. It opens and reads the script inline, and it writes the tone log's heading and rows inline. The script text also stays in a stream, so each look at it makes a fresh copy, and a recording is copied twice before the replay is set up.

Please simplify `main` so that it states these steps briefly and the script text is held once as a plain string. Messages, exit codes, the tone log's format and the order of the steps must stay the same.

The `main` function does two jobs inline that have little to do with running the machine. When `scriptPath` is not empty, it fills a `std::stringstream` either from `std::cin` or from a `std::ifstream`, and it refuses a file that does not open. Near the end, when `tonesPath` is not empty, it opens an output file, writes a heading, and formats each tone into a 96-character buffer. Both blocks interrupt the sequence that a reader of `main` wants to follow.

The script block has a second weakness, which comes from the type of `text`. It is a stream, but everything after the reading needs a string. The lvalue call `text.str()` returns a copy of the whole buffer, and it occurs once for `isRecording` and again for `parseRecording`. Only the key script branch takes the content out with `std::move(text).str()`. A reader therefore has to work out why the same text is obtained in two different ways.

I give each job a function in the unnamed namespace, next to the other helpers that only `main` needs. `readScript` takes the path and returns the whole text as a `std::string`, with the stream as a local variable. `main` then passes the same string to `isRecording` and `parseRecording`, which both accept a `const std::string&`, and moves it into `loadScript`, which takes its argument by value. `writeToneLog` takes the path and the backend, and holds the heading, the buffer and the loop. The call to it becomes a single line like the ones for `screenPath` and `finalShot` just above it.

A smaller remedy would be to keep the inline reading and add a string variable after it. That would remove the copies, but it would leave a stream and a string with the same content side by side in `main`. I also considered passing the vector of tones to `writeToneLog` instead of the backend. The function needs only `toneLog()`, which is a const member, so a `const HeadlessBackend&` is enough and the signature does not have to spell out a container type. The decision whether a tone log is wanted stays in `main`, beside the same kind of test for the other output files.

Refusals need some care, because `refuse` ends the process instead of returning. For `--script missing.txt`, where that file does not exist, the present lines call `refuse` with "cannot read the script missing.txt". `readScript` makes the same call with the same text, and it does so before anything is parsed. No return value is needed on that path, because `refuse` is `[[noreturn]]`. The path "-" still selects standard input, and an empty standard input still yields an empty string, which goes through `isRecording` as before.

For a recording of one megabyte, the present lines build two temporary strings of one megabyte each, one per `text.str()` call, while the stream keeps its own buffer. With the new lines, the buffer is moved out of the stream once, and both functions read that one string by reference. For a key script, the present lines make one copy for `isRecording` and then move the content out, whereas the new lines make no copy in `main` at all. Moving `text` into `loadScript` is safe, because that branch does not use the string afterwards.

The tone log has to stay the same byte for byte, since other tools may read it. A tone of 440 Hz that starts at 1.5 s and lasts 0.25 s gives the row "440.000 1.500000 0.250000" under the present lines, and the new function keeps the same format string, so it gives that row too. The heading "# frequency_hz start_s length_s" still comes first, even when there are no tones. The output file is still closed before the verdict is returned, because the `std::ofstream` is destroyed when `writeToneLog` returns.

A test should pin down what a user of the driver can observe. The same key script given as a file and through "-" should produce the same screen, and a recording should still be recognised by its content in both cases. A path that cannot be opened should end with the same message, and a run with `--tones` should give the same heading and rows. None of this needs a new option, and I expect the existing runs of the driver to pass without any adjustment.

@@ -61,6 +61,31 @@
 T choice(const std::string& option, const std::string& text, std::optional<T> (*byName)(const std::string&)) {
     if (std::optional<T> value = byName(text)) return *value;
     refuse("unknown " + option + " '" + text + "'");
+}
+
+// The whole text of the script; the path "-" stands for standard input. A file that cannot be
+// opened ends the program.
+std::string readScript(const std::string& path) {
+    std::stringstream text;
+    if (path == "-") text << std::cin.rdbuf();
+    else {
+        std::ifstream in(path);
+        if (!in) refuse("cannot read the script " + path);
+        text << in.rdbuf();
+    }
+    return std::move(text).str();
+}
+
+// A heading, then one row a tone: a tone of 440 Hz that starts at 1.5 s and lasts 0.25 s becomes
+// "440.000 1.500000 0.250000".
+void writeToneLog(const std::string& path, const HeadlessBackend& backend) {
+    std::ofstream out(path);
+    out << "# frequency_hz start_s length_s\n";
+    char line[96];
+    for (const auto& t : backend.toneLog()) {
+        std::snprintf(line, sizeof line, "%.3f %.6f %.6f\n", t.frequency_hz, t.start_s, t.length_s);
+        out << line;
+    }
 }
 
 }  // namespace
@@ -105,18 +130,12 @@
     std::unique_ptr<SessionReplay> replay;
     ReplayDirectory replayDirectory;
     if (!scriptPath.empty()) {
-        std::stringstream text;
-        if (scriptPath == "-") text << std::cin.rdbuf();
-        else {
-            std::ifstream in(scriptPath);
-            if (!in) refuse("cannot read the script " + scriptPath);
-            text << in.rdbuf();
-        }
+        std::string text = readScript(scriptPath);
         // The content of the text decides between a replay and a key script, not an option or the
         // file's name.
-        if (isRecording(text.str())) {
+        if (isRecording(text)) {
             Recording recording;
-            std::string error = parseRecording(text.str(), recording);
+            std::string error = parseRecording(text, recording);
             if (!error.empty()) refuse(scriptPath + ": " + error);
             // The recording's machine, whatever the command line says.
             const RecordingStart& start = recording.start;
@@ -134,7 +153,7 @@
             // start refers into recording, so it must not be used after this move.
             replay = std::make_unique<SessionReplay>(std::move(recording));
         } else {
-            std::string error = backend.loadScript(std::move(text).str());
+            std::string error = backend.loadScript(std::move(text));
             if (!error.empty()) refuse(error);
         }
     }
@@ -177,17 +196,7 @@
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     if (!screenPath.empty()) std::ofstream(screenPath) << screen;
     if (!finalShot.empty()) writeScreenshot(finalShot);
-    if (!tonesPath.empty()) {
-        std::ofstream out(tonesPath);
-        out << "# frequency_hz start_s length_s\n";
-        char line[96];
-        // A tone of 440 Hz that starts at 1.5 s and lasts 0.25 s becomes the row "440.000 1.500000
-        // 0.250000".
-        for (const auto& t : backend.toneLog()) {
-            std::snprintf(line, sizeof line, "%.3f %.6f %.6f\n", t.frequency_hz, t.start_s, t.length_s);
-            out << line;
-        }
-    }
+    if (!tonesPath.empty()) writeToneLog(tonesPath, backend);
     // With --verify the program's own code is dropped: a replay that matched gives 0 even if code
     // is 3.
     if (verify) return replay->matched() ? 0 : 1;
